The PlayControl tests check which requests the playback bar may make, but not the player's side of the same state. A player change must go through only when the screen is still in the state the player saw, and must otherwise leave the bar's latest word standing. Nothing checks that today, so a regression could let a finishing player wipe out a stop or a seek unnoticed. Please cover player changes against every play state, a late player change after a stop, pause, step, hold or seek, and the position shown around such changes.

The opening comment of these tests says what they cover: which bar requests playState accepts, which position is shown during a drag or seek, and how positions scale to the slider. All of that is the bar's view. The play state has a second writer, the player, and its rule is missing from the list.

PlayControl.h describes that rule: every change is a compare-and-swap from the state its writer saw, so neither side overwrites the other's latest word. The function that carries it is Change(screen, from, to), which returns false and changes nothing when the state is no longer from. If it became a plain store, the checks on Request, Resume, Hold and Seek could probably still pass, depending on how those functions are built. The user would then see a stop or a seek vanish whenever the player wrote its own state at the wrong moment.

The failure needs an interleaving, but no thread is needed to test it. The state is one atomic, so the order "player looks, bar writes, player writes" can be played in sequence: set playState to kPlaying, let the bar act, then call Change with kPlaying as the state the player saw. That is deterministic and fits the existing style, where tests store into the fields directly and read them back with load(). Two real threads would hit the window only by chance, and a pass would prove little.

I want two levels of coverage. The first is exhaustive: for each state the screen may be in and each state the player may have seen, Change must return true exactly when the two are equal. Afterwards playState must be the new value in that case and the untouched old value otherwise. For the target I use kPlaying, kPaused and kIdle, because those are the states that PlayControl.h assigns to the player. This includes pairs where the target equals the current state, such as kPaused to kPaused. The contract still gives true there, since the state is the one named.

This loop needs the full list of play states, which at present is a local array inside the bar test. A second copy could drift from the first when a state is introduced, so I prefer a single list at file scope that both tests walk. It becomes kStates, in the naming style of the other constants, and it holds the same ten values in the same order. The bar test therefore tries exactly the same combinations as before.

The second level is the concrete race. The screen is playing, the bar writes, and then the player reaches the end of the file and tries to go from kPlaying to kIdle. Take the stop request: Request turns kPlaying, which is 4, into kStop, which is 5. The late Change(screen, kPlaying, kIdle) must return false and leave playState at 5, where an unconditional store would leave 255. The present checks stop after the bar's own write, so they never reach that last step. The same sequence applies to pause and to both steps.

Refusal alone would also be satisfied by a Change that never succeeds. So after each refused attempt the player names the request it has now seen, and the change to kIdle must succeed. From there the same request must be turned down, because the bar may not wake an idle screen. That shows the rule in the other direction, with the player's word standing against the bar, within one sequence.

Dragging deserves its own sequence because it writes twice. Hold at 1000 turns the playing screen into kHeld, and a late change from kPlaying must be refused. Seek to 2000 then gives kSeek, and a second late change must be refused too. I also check that seekPosition is still 2000 at the end, because a seek whose target is lost is no better than a lost seek.

The shown position depends on the same state, so it belongs here as well. Today the test sets bytePosition to 500 and seekPosition to 9000, and expects 9000 in kHeld, kSeek and kSeekPaused, but each state is simply stored and never left. With kSeek as the example, a late Change from kPlaying must fail and the shown position must stay 9000. A change from kSeek to kPlaying must then succeed and the position must go back to 500. For kSeekPaused the natural successor is kPaused, since that seek pauses again after its frame. For kHeld I use kPlaying, the state the drag began in. If a refused change leaked through, the slider would jump back to the old place in the middle of a drag, so this is the visible side of the rule.

Only the tests change, and every existing expectation stays. The opening comment has to mention the player's changes, and to say that the tests make them themselves through Change, so that its remark about no playback thread being involved still makes sense. The failure messages should carry the states concerned, because a bare true or false from a triple loop would not tell which combination broke.

@@ -1,8 +1,10 @@
 /*
  * Checks the state rules of PlayControl on a single ScreenState. It covers which bar requests a
- * screen's playState accepts, which position is shown while a drag or seek is pending, and how
- * 64-bit byte positions are scaled into an int slider value and back. Each test writes the atomic
- * fields directly and reads them back with load(), so no playback thread is involved.
+ * screen's playState accepts, when a state change of the player goes through and when it has to
+ * yield to the bar, which position is shown while a drag or seek is pending, and how 64-bit byte
+ * positions are scaled into an int slider value and back. Each test writes the atomic fields
+ * directly and reads them back with load(); the player's changes are made by the tests themselves
+ * through Change, so no playback thread is involved.
  */
 #include "video/playback/PlayControl.h"
 
@@ -12,20 +14,25 @@
 
 using namespace PlayControl;
 
+namespace {
+
+// Every play state; the loops below try the bar's requests and the player's changes against each.
+constexpr int kStates[] = {kIdle, kStarting, kPlaying, kStop, kPaused, kHeld, kSeek, kStepBack, kStepForward, kSeekPaused};
+
+}  // namespace
+
 TEST(PlayControl, BarRequestsChangeOnlyTheStatesTheyMayChange) {
     ScreenState screen(ScreenState::Kind::Playback, 0);
-    // Every play state the loops walk through; each request below is tried against each of them.
-    const int states[] = {kIdle, kStarting, kPlaying, kStop, kPaused, kHeld, kSeek, kStepBack, kStepForward, kSeekPaused};
     // Stop, pause and the steps go to any screen that is not idle.
     for (int request : {kStop, kPaused, kStepBack, kStepForward})
-        for (int state : states) {
+        for (int state : kStates) {
             screen.playState = state;
             // Request reports whether it changed anything: true exactly when the screen was not
             // idle, and then playState becomes the request itself.
             EXPECT_EQ(Request(screen, request), state != kIdle) << state << " " << request;
             EXPECT_EQ(screen.playState.load(), state == kIdle ? kIdle : request);
         }
-    for (int state : states) {
+    for (int state : kStates) {
         SCOPED_TRACE(state);
         screen.playState = state;
         // Resume acts only on a paused screen, turning it to playing; any other state is left as
@@ -50,6 +57,42 @@
     }
 }
 
+TEST(PlayControl, PlayerChangeGoesThroughOnlyFromTheStateItSaw) {
+    ScreenState screen(ScreenState::Kind::Playback, 0);
+    // The player writes playing, paused and idle, and names the state it last saw with each.
+    for (int next : {kPlaying, kPaused, kIdle})
+        for (int seen : kStates)
+            for (int state : kStates) {
+                screen.playState = state;
+                EXPECT_EQ(Change(screen, seen, next), seen == state) << state << " " << seen << " " << next;
+                EXPECT_EQ(screen.playState.load(), seen == state ? next : state) << seen << " " << next;
+            }
+}
+
+TEST(PlayControl, LatePlayerChangeLeavesTheBarsWordStanding) {
+    ScreenState screen(ScreenState::Kind::Playback, 0);
+    // The player saw a playing screen and reaches the end of the file just after the bar wrote.
+    const auto expectRefused = [&screen](int written) {
+        EXPECT_FALSE(Change(screen, kPlaying, kIdle)) << written;
+        EXPECT_EQ(screen.playState.load(), written);
+    };
+    for (int request : {kStop, kPaused, kStepBack, kStepForward}) {
+        screen.playState = kPlaying;
+        EXPECT_TRUE(Request(screen, request)) << request;
+        expectRefused(request);
+        // Once it has seen the request the player may go idle, and then its word stands too.
+        EXPECT_TRUE(Change(screen, request, kIdle)) << request;
+        EXPECT_FALSE(Request(screen, request)) << request;
+    }
+    // A drag writes twice, held and then the seek; neither is lost, nor is the seek's target.
+    screen.playState = kPlaying;
+    Hold(screen, 1000);
+    expectRefused(kHeld);
+    EXPECT_EQ(Seek(screen, 2000), kSeek);
+    expectRefused(kSeek);
+    EXPECT_EQ(screen.seekPosition.load(), 2000);
+}
+
 TEST(PlayControl, ShownPositionIsTheBarsWhileADragOrSeekIsPending) {
     ScreenState screen(ScreenState::Kind::Playback, 0);
     screen.bytePosition = 500;
@@ -63,6 +106,12 @@
     for (int state : {kHeld, kSeek, kSeekPaused}) {
         screen.playState = state;
         EXPECT_EQ(ShownPosition(screen), 9000) << state;
+        // A late change from playing is refused, so the bar's position stays on show.
+        EXPECT_FALSE(Change(screen, kPlaying, kIdle)) << state;
+        EXPECT_EQ(ShownPosition(screen), 9000) << state;
+        // A change from the pending state itself ends it, and the bytes played are shown again.
+        EXPECT_TRUE(Change(screen, state, state == kSeekPaused ? kPaused : kPlaying)) << state;
+        EXPECT_EQ(ShownPosition(screen), 500) << state;
     }
 }
 
